The test of the annotation line text only uses quiet moves. No line in it captures, castles, takes en passant or promotes, and each one is numbered from move 1. It also never asks for a record whose `pathl` stops before the last stored move, and it compares only the hash key and the board afterwards. Mistakes in those areas would reach annotated games unnoticed. Please cover those moves, a line that starts at a later move number, and shortened lines. Check that the whole position record is left as it was, and restore the shared move number after each line.

The case table for `BuildAnnotationLine` holds four lines: e4 e5 Nf3 Nc6, a black-first line with e5 Nf3 Nc6 Bb5, the single mate Rd8, and d4 d5 c4 without numbers. Every one of these moves goes to an empty square, and none is a castling, en passant or promotion move. These special cases are where SAN needs more than a piece letter and a square, and where playing a move on the position does extra work. The table therefore exercises the easy part of the job.

Two more inputs are hardly varied. `game.move_number` is set to 1 for every case, so a function that ignored it and always counted from 1 would pass. The record's `pathl` always ends exactly after the last stored move, so a function that ran on to the first zero move instead of stopping at `pathl` would pass as well. The header promises plies 1 to `pathl` - 1, and I want that promise tested.

The check on the position is also thin. It compares `hash_key` and the `board` array, but `BoardPosition` also holds bitboards, a pawn key, material, king squares, piece counts and the heavy and light totals. A promotion that is taken back badly could leave `heavy_units` wrong while the key, which is restored from a saved copy, and the board both look right. This matters more once the table contains promotions and captures, because those moves change such fields.

I keep the table-driven shape, since the loop already parses, plays and takes back whatever moves it is given. New rows give most of the wanted coverage without a second copy of that machinery. A separate test for each special move would repeat the set-up and the take-back for no gain. The array in `Case` grows from four moves to six, which leaves room for three full moves, and its comment has to change with it.

The first new row is e4 d5 exd5 Qxd5 Nc3 Qa5, with the expected text " 1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5". It contains a pawn capture, which SAN writes with the file of origin, and a queen capture. It also fills all six slots, so the loop over `c.moves` ends at the end of the array and not at a null pointer. The queen on a5 gives no check, because the knight on c3 blocks the diagonal, so no sign belongs after it.

For castling I use a position with only kings, rooks and pawns, where white castles short and black castles long. After that, both white rooks reach d1 and both black rooks reach e8, so the next moves have to be Rad1 and Rhe8. The text " 1. O-O O-O-O 2. Rad1 Rhe8" is only right if the rook was moved along with the king before the second white move was written. One row thus checks the castling spelling, the disambiguation and the fact that each move is written from its own position.

The en passant row starts with black playing d5 next to a white pawn on e5, and its first move is number 7. The expected text is " 7. ... d5 8. exd6 Kd7 9. Kd2". Kd7 needs an empty d7, which the double push provides, and the captured pawn disappears from d5 when white takes. Because the row begins with black at a number other than 1, it also pins down that counting goes on from the game's move number and rises before each white move.

Two rows cover promotion. In the first, a white pawn on e7 takes a rook on d8 and becomes a queen, giving " 1. exd8=Q+ Kf7 2. Qd7+ Kf6". In the second, a black pawn promotes to a knight on a1, giving " 1. ... a1=N 2. Kf1 Nb3". The knight then moves, so the promoted piece must really stand on the board. I give the moves to the parser without check signs, as the existing Rd8 row does for mate, so the signs in the output have to come from the position.

The move number becomes a last member of `Case` with a default of 1. The existing rows then stay as they are, and only the en passant row states its own number. The file already depends on headers that need C++20, such as `<bit>`, so an aggregate with a default member initializer is fine. Putting the number in the middle of the struct would have forced a change to every row without testing anything more.

For shortened lines I could write a second expected string for each row, but it can be derived exactly from the first one. Removing the last word drops the last move. If the remaining text then ends in a dot, that move was white's, and its number has to go too. I lower only `pathl` and leave the later moves in the record, so the function has to stop because of `pathl`.

The en passant row shows how this works. The full line has `pathl` 5. With `pathl` 4 the expectation loses Kd2 and the "9." before it, which leaves " 7. ... d5 8. exd6 Kd7". With 3 it is " 7. ... d5 8. exd6", and with 2 it is " 7. ... d5". The loop stops there, so the "..." is never touched. I leave out `pathl` 1, because neither the header nor the present checks say what an empty line prints. The row without numbers simply shrinks to " d4 d5" and then " d4".

These repeated calls bring a second benefit. The text lives in a static buffer that the next call overwrites, and each call now writes a shorter text over a longer one, so leftover characters would show up as a difference. They also run on the same position, which means that a call that disturbed the position would probably spoil the next text, even before the final comparison is reached.

For the final comparison I write a helper that checks each member of `BoardPosition`, using `memcmp` for the arrays. A single `memcmp` over the whole struct would be shorter, but it would also compare padding bytes, which carry no meaning, and a failure would not name the field. In the queen promotion row, white's `heavy_units` goes from 0 to 2 and black's from 1 to 0 when the pawn takes on d8, so the helper can catch a total that does not return to 0 and 1. Because its messages do not name the case, I add a `SCOPED_TRACE` with the expected text at the top of the loop.

The last point is the shared state. The present code saves and restores `settings.display_mask`, but it leaves `game.move_number` at 1. With a row that sets 7, leaving the value behind would be worse, so the number is saved and put back in the same way. Nothing between saving and restoring can leave the loop early, since those checks are all `EXPECT` checks. The comment at the top of the file also has to mention the shorter lines and the restored values.

@@ -2,8 +2,9 @@
  * Checks how annotations are written out: the symbol chosen for a score, the escaping of text for
  * each output format, and the printing of a line of moves. The first two compare returned or
  * captured strings with fixed ones. The last needs a real position, so it parses and plays the
- * moves on a search block, takes them back, and only then asks for the text. It also changes the
- * shared `settings` and `game` objects.
+ * moves on a search block, takes them back, and only then asks for the text, first of the whole
+ * line and then of each shorter beginning of it. It also changes the shared `settings` and `game`
+ * objects, and puts the display mask and the move number back after each line.
  */
 #include "frontend/annotate.h"
 
@@ -73,17 +74,34 @@
   EXPECT_EQ(Escaped("<a> \\input %", kAnnotateText), "<a> \\input %");
 }
 
+// Compares the position member by member: a memcmp of the whole record would also compare any
+// padding bytes, and a failure would not tell which member differs.
+void ExpectSamePosition(const BoardPosition& now, const BoardPosition& before) {
+  EXPECT_EQ(memcmp(now.bitboards, before.bitboards, sizeof before.bitboards), 0);
+  EXPECT_EQ(now.hash_key, before.hash_key);
+  EXPECT_EQ(now.pawn_hash_key, before.pawn_hash_key);
+  EXPECT_EQ(now.material, before.material);
+  EXPECT_EQ(memcmp(now.king_square, before.king_square, sizeof before.king_square), 0);
+  EXPECT_EQ(memcmp(now.board, before.board, sizeof before.board), 0);
+  EXPECT_EQ(memcmp(now.counts, before.counts, sizeof before.counts), 0);
+  EXPECT_EQ(memcmp(now.heavy_units, before.heavy_units, sizeof before.heavy_units), 0);
+  EXPECT_EQ(memcmp(now.light_count, before.light_count, sizeof before.light_count), 0);
+  EXPECT_EQ(now.TotalAllPieces, before.TotalAllPieces);
+}
+
 // A line from a set-up position: SAN of each move at its ply, numbers
-// before white's moves (and "..." when black begins), the position left as
-// it was; without the move-number bit only the moves.
+// before white's moves (and "..." when black begins) that go on from the
+// game's move number, the end of the line where `pathl` puts it, the
+// position left as it was; without the move-number bit only the moves.
 TEST(BuildAnnotationLine, NumbersAndMovesOfALine) {
-  // A null move ends a line shorter than four.
+  // A null move ends a line shorter than six. `move_number` is the number of the first move.
   struct Case {
     const char* fen;
     int wtm;
-    const char* moves[4];
+    const char* moves[6];
     int mask;
     const char* expected;
+    int move_number = 1;
   };
   const Case cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
@@ -91,19 +109,50 @@
        {"e4", "e5", "Nf3", "Nc6"},
        0xcff,
        " 1. e4 e5 2. Nf3 Nc6"},
+      // Captures by a pawn and by a piece, in a line that fills every slot.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+       1,
+       {"e4", "d5", "exd5", "Qxd5", "Nc3", "Qa5"},
+       0xcff,
+       " 1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5"},
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
        0,
        {"e5", "Nf3", "Nc6", "Bb5"},
        0xcff,
        " 1. ... e5 2. Nf3 Nc6 3. Bb5"},
+      // En passant, in a line that black begins at move 7.
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - -",
+       0,
+       {"d5", "exd6", "Kd7", "Kd2"},
+       0xcff,
+       " 7. ... d5 8. exd6 Kd7 9. Kd2",
+       7},
       {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", 1, {"Rd8", nullptr}, 0xcff, " 1. Rd8#"},
+      // Promotions. The check signs are not in the moves given, so the text has to add them.
+      {"3r2k1/4P1pp/8/8/8/8/5PPP/6K1 w - -",
+       1,
+       {"exd8=Q", "Kf7", "Qd7", "Kf6"},
+       0xcff,
+       " 1. exd8=Q+ Kf7 2. Qd7+ Kf6"},
+      {"6k1/5ppp/8/8/8/8/p4PPP/6K1 b - -",
+       0,
+       {"a1=N", "Kf1", "Nb3"},
+       0xcff,
+       " 1. ... a1=N 2. Kf1 Nb3"},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
        1,
        {"d4", "d5", "c4", nullptr},
        0xcff & ~kPrintMoveNumbers,
        " d4 d5 c4"},
+      // After castling both rooks of a side reach the square, so the move must name the file.
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -",
+       1,
+       {"O-O", "O-O-O", "Rad1", "Rhe8"},
+       0xcff,
+       " 1. O-O O-O-O 2. Rad1 Rhe8"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     SearchBlock* block = FreshRootBlock();
     ASSERT_EQ(SetUpFen(block, c.fen), 0) << c.fen;
     const BoardPosition before = block->position;
@@ -130,14 +179,24 @@
     // `ply` is one past the last move here, so four moves give 5.
     line.pathl = uint8_t(ply);
     const int saved_mask = settings.display_mask;
+    const int saved_number = game.move_number;
     settings.display_mask = c.mask;
-    game.move_number = 1;
+    game.move_number = c.move_number;
     EXPECT_STREQ(BuildAnnotationLine(block, c.wtm, line), c.expected);
+    // The later moves stay in the record, so only `pathl` can end the shorter lines. The expected
+    // text loses its last move and, when that move was white's, the number left at its end.
+    std::string shorter = c.expected;
+    for (int end = ply - 1; end > 1; end--) {
+      shorter.erase(shorter.rfind(' '));
+      if (shorter.back() == '.') shorter.erase(shorter.rfind(' '));
+      line.pathl = uint8_t(end);
+      EXPECT_EQ(BuildAnnotationLine(block, c.wtm, line), shorter) << "pathl " << end;
+    }
     settings.display_mask = saved_mask;
+    game.move_number = saved_number;
     // `before` was copied ahead of the first move, so this covers both the moves taken back above
-    // and the call that built the text.
-    EXPECT_EQ(block->position.hash_key, before.hash_key);
-    EXPECT_EQ(memcmp(block->position.board, before.board, sizeof before.board), 0);
+    // and the calls that built the texts.
+    ExpectSamePosition(block->position, before);
   }
 }
 
